The tests for remote page entries leave two promises about loading lists largely unchecked. Entries read from a file must go behind the ones a page already holds, in file order, and a list that breaks off must leave the page as it was. Please cover lists of several item entries and several source states in both directions, including a state without entries. Also cover item and preset loads into a vector that already has content, and item and state lists cut short at any byte. Otherwise a load that replaces, reorders or half-applies a list could go unnoticed.

The existing cases concentrate on the layout of one entry: which words follow the MAC record, and in what order. That is the right core, because the row decides it. What happens around the entry is much less covered. A page record is a list, and a list has an order, neighbours and a vector that it joins. Those are the properties that I want to pin now.

The preset case shows the gap well. After its load it looks at `read[0]` and checks that `presetSlot` is 7 and that `deviceId` is 9 or 0, depending on the row. Both checks hold whether the load appends to the vector or replaces its content, as long as that one entry ends up in front. The program's contract for these lists is that entries read are appended in file order, and that a list joins the page only when it was read whole.

The state case has a similar limit. It ends by checking that `read[0].entries.size()` is 1, which says that an entry arrived but not which one. With a single state, nothing can show entries that land under the wrong name, or a count that is taken from the wrong place. Several states with different numbers of entries can show both.

To test order I need a second entry that can be told apart from the first. `Item()` already uses a distinct value for each field, ending with a `deviceId` of 16, so I add `SecondItem()` in the same style with the values 21 to 24, then -25 and 26. No word is common to the two entries, and the first MAC byte differs as well. Swapped entries, or a word taken from the wrong entry, therefore change the comparison.

The expected bytes have to stay written by hand, because the comment at the top of the tests names that as the reason why a mistake made alike in storing and loading still shows. I could generate them from the entry's fields, but then the helper would become a second serializer. `ItemBytes()` and `SecondItemBytes()` instead spell out the literal words in the `kModelLast` order. They are functions because three of the cases need the same two blocks.

I choose `kModelLast` for all the new item and state cases. It carries all six words of the entry, so the loaded entry must equal the stored one completely, and a plain comparison of vectors is enough. A row without the model or the id would need separate expected entries with zeros in them. That would repeat what the per-row case is for, and it would add nothing about order or appending.

The item case stores `SecondItem()` before `Item()`. The entry with the higher MAC byte and the higher values comes first, so a list that is sorted on the way would not match. The expected bytes are the count 2 followed directly by the two entry blocks. The load then starts from a vector that holds one entry with `kind` 3, and the result must be that entry, then `SecondItem()`, then `Item()`. One comparison covers the kept entry, the order and the content.

For presets a whole new case is not needed, since the loop already has the bytes and a loaded vector for both rows. I set `read[0].presetSlot` to 8 and load the same bytes again through a fresh archive. With the id row, the present checks stop at slot 7 and id 9. The new checks expect two entries: the first still with slot 8 and id 9, the second with slot 7 and id 9. A load that replaces the vector would leave one entry and stop at the size check. Without the id in the row, the second entry's `deviceId` is 0.

Changing the slot between the two loads matters. If both entries were identical, a load that put the new entry in front would give the same vector as one that appends. With 8 in the old entry and 7 in the bytes, the two outcomes differ. I also compare the whole first entry with a copy taken before the second load, so its MAC and id are held as well as the slot.

The state case uses three states: "Mic" with one entry, "Off" with none and "Line" with two. The empty state in the middle is the interesting edge. Its count of 0 is followed at once by the next name length, so a loader that always expects at least one entry would read the name "Line" as part of a MAC record. I compare every name and every entry vector with what was stored. I do not pin whether a state load appends to existing states, because the contract speaks of entries there and I do not want to stretch it.

The failure case needs more care about what it actually exercises. An item entry in this layout takes 34 bytes: 10 for the MAC record and 24 for the six words. A list of two is therefore 72 bytes. If any byte is missing after the count, two entries no longer fit, so the check of the count against the remaining bytes probably refuses the list before the first entry is read. Cutting item lists is still worthwhile, because it also covers a count that is itself incomplete.

State lists reach deeper. A state's least size is 8 bytes, the name length and the entry count, so a shortened list can pass the check on the state count and fail later. My two-state list is 95 bytes long, and the first state ends at byte 49. Cut there, 45 bytes follow the count and two states of 8 bytes still seem to fit. "Mic" is then read whole before "Line" turns out to be missing. The load must return false, and the vector must still hold only the state named "Kept".

I try every length from 0 up to one less than the full size, instead of picking a few cuts. The lists are short, so the loops cost next to nothing, and I need not guess which boundary a future change to the loader would get wrong. Each check prints the length, which makes a failure easy to place. The vector starts with one element in both loops, so the checks catch a load that clears it as well as one that leaves a partial list behind.

What else has to change is small. The comment at the top describes what the tests cover, so it should mention lists of several entries or states and the appending load. No production code needs to move, since all of these expectations follow from the contract as it stands. I have not inspected the loader's body for this, so the append and the untouched vector rest on that contract and still have to be confirmed by running the cases.

@@ -3,8 +3,9 @@
  * bytes written out by hand, then loads those same bytes and compares the entries. Because both
  * directions are held against hand-written bytes, a mistake made alike in storing and loading
  * still shows. The row passed in decides which words follow an entry's MAC record and in what
- * order; the state list nests such an entry list under a name. The last tests cover lists that
- * fail to load and two helpers that work on entries already in memory.
+ * order; the state list nests such an entry list under a name. Lists of several entries or states
+ * must keep their order, and a load appends its entries to those the vector already holds. The
+ * last tests cover lists that fail to load and two helpers that work on entries already in memory.
  */
 #include "devices/remotes/RemotePageEntries.h"
 
@@ -31,6 +32,32 @@
     e.value = -15;
     e.deviceId = 16;
     return e;
+}
+
+// A second entry that has no word in common with Item(), so entries swapped or mixed up in a list
+// show.
+CRemoteItemEntry SecondItem()
+{
+    CRemoteItemEntry e;
+    e.mac = MacOf(0xC3);
+    e.modelCode = 21;
+    e.kind = 22;
+    e.channel = 23;
+    e.source = 24;
+    e.value = -25;
+    e.deviceId = 26;
+    return e;
+}
+
+// Both entries as kModelLast lays them out, again by hand.
+Bytes ItemBytes()
+{
+    return Concat({MacRecord(MacOf(0xA1)), Le32(12), Le32(13), Le32(14), Le32(-15), Le32(11), Le32(16)});
+}
+
+Bytes SecondItemBytes()
+{
+    return Concat({MacRecord(MacOf(0xC3)), Le32(22), Le32(23), Le32(24), Le32(-25), Le32(21), Le32(26)});
 }
 
 // Every row, with the entry's words written out in the order it names.
@@ -77,6 +104,25 @@
     }
 }
 
+// The entries of a list follow one another with nothing in between, and a load puts them behind
+// the entries the vector already holds.
+TEST(RemotePageEntries, SeveralEntriesAreAppendedInFileOrder)
+{
+    std::vector<CRemoteItemEntry> entries = {SecondItem(), Item()};
+    CXPArchive store;
+    ASSERT_TRUE(SerializeEntryList(entries, store, kModelLast));
+    const Bytes expected = Concat({Le32(2), SecondItemBytes(), ItemBytes()});
+    EXPECT_EQ(Stored(store), expected);
+
+    const Bytes file = Archived(expected);
+    CXPArchive load(file.data(), file.size());
+    CRemoteItemEntry kept;
+    kept.kind = 3;
+    std::vector<CRemoteItemEntry> read = {kept};
+    ASSERT_TRUE(SerializeEntryList(read, load, kModelLast));
+    EXPECT_EQ(read, (std::vector<CRemoteItemEntry>{kept, SecondItem(), Item()}));
+}
+
 TEST(RemotePageEntries, PresetRowsCarryTheIdOrNot)
 {
     CRemotePresetEntry entry;
@@ -103,6 +149,17 @@
         // With kPresetNoId the bytes end after the slot word, so the id of 9 is lost and the new
         // entry keeps 0.
         EXPECT_EQ(read[0].deviceId, withId ? 9 : 0);
+
+        // The same bytes once more: the new entry goes behind the first, whose changed slot tells
+        // the two apart.
+        read[0].presetSlot = 8;
+        const CRemotePresetEntry first = read[0];
+        CXPArchive again(file.data(), file.size());
+        ASSERT_TRUE(SerializeEntryList(read, again, row));
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0], first);
+        EXPECT_EQ(read[1].presetSlot, 7);
+        EXPECT_EQ(read[1].deviceId, withId ? 9 : 0);
     }
 }
 
@@ -126,6 +183,32 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name, "Mic");
     EXPECT_EQ(read[0].entries.size(), 1u);
+}
+
+// The state in the middle has no entries, so the next state's name follows its count at once.
+TEST(RemotePageEntries, SeveralStatesKeepTheirOwnEntries)
+{
+    std::vector<CSourceSelectGroup> states(3);
+    states[0].name = "Mic";
+    states[0].entries = {Item()};
+    states[1].name = "Off";
+    states[2].name = "Line";
+    states[2].entries = {SecondItem(), Item()};
+    CXPArchive store;
+    ASSERT_TRUE(SerializeStateList(states, store, kModelLast));
+    const Bytes expected = Concat({Le32(3), Str("Mic"), Le32(1), ItemBytes(), Str("Off"), Le32(0), Str("Line"),
+                                   Le32(2), SecondItemBytes(), ItemBytes()});
+    EXPECT_EQ(Stored(store), expected);
+
+    const Bytes file = Archived(expected);
+    CXPArchive load(file.data(), file.size());
+    std::vector<CSourceSelectGroup> read;
+    ASSERT_TRUE(SerializeStateList(read, load, kModelLast));
+    ASSERT_EQ(read.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(read[i].name, states[i].name) << i;
+        EXPECT_EQ(read[i].entries, states[i].entries) << i;
+    }
 }
 
 // A count the bytes cannot hold, or a list cut short, adds nothing.
@@ -154,6 +237,35 @@
     }
 }
 
+// Wherever the bytes end, the vector stays as it was. A state list can fail after its first state
+// was read whole, and that state must not be kept either.
+TEST(RemotePageEntries, ListsCutAtAnyByteAddNothing)
+{
+    CRemoteItemEntry keptEntry;
+    keptEntry.kind = 3;
+    const Bytes entryList = Concat({Le32(2), ItemBytes(), SecondItemBytes()});
+    for (std::size_t length = 0; length < entryList.size(); ++length) {
+        const Bytes file = Archived(Bytes(entryList.data(), entryList.data() + length));
+        CXPArchive load(file.data(), file.size());
+        std::vector<CRemoteItemEntry> entries = {keptEntry};
+        EXPECT_FALSE(SerializeEntryList(entries, load, kModelLast)) << length;
+        EXPECT_EQ(entries, std::vector<CRemoteItemEntry>{keptEntry}) << length;
+    }
+
+    const Bytes stateList =
+        Concat({Le32(2), Str("Mic"), Le32(1), ItemBytes(), Str("Line"), Le32(1), SecondItemBytes()});
+    for (std::size_t length = 0; length < stateList.size(); ++length) {
+        const Bytes file = Archived(Bytes(stateList.data(), stateList.data() + length));
+        CXPArchive load(file.data(), file.size());
+        std::vector<CSourceSelectGroup> states(1);
+        states[0].name = "Kept";
+        EXPECT_FALSE(SerializeStateList(states, load, kModelLast)) << length;
+        ASSERT_EQ(states.size(), 1u) << length;
+        EXPECT_EQ(states[0].name, "Kept") << length;
+        EXPECT_TRUE(states[0].entries.empty()) << length;
+    }
+}
+
 TEST(RemotePageEntries, ModelGoesToEntriesOfThatMacOnly)
 {
     std::vector<CRemoteItemEntry> entries(3);
